The direct, detached start has weaker checks than the shell start. The kill test starts the stub with no arguments and in a folder without a blank in its own name, so an argument split, merged or dropped by `StartDetached` would pass unnoticed. `RunAndWait` is never tried with output capture turned off. Please cover both: a detached child must receive the tricky arguments whole and run in a folder whose name has a blank, and an uncaptured run must still give the child's exit code, with both output texts empty. The tests should share one way to build the self-ending argument list.

`StartDetached` is used here to get a running stub for the process list and the kill. That test passes an empty argument list and the test folder itself, then waits for the stub's record to appear. It shows that a process starts and has an id, but it says nothing about quoting. The process header promises one argument per entry for a direct start, and a detached start makes that promise just as `RunAndWait` does.

The second gap is `captureOutput` in `DirectStartInfo`. It defaults to true, and the `RunAndWait` calls in these tests give only the file, the arguments and the folder, so they always ask for capture. The uncaptured path probably skips the pipes, and it could go wrong on its own: the exit code could be lost, or the call could return without waiting for the child.

For the detached start I follow the `ShellExecute` test: a folder named `client folder`, the tricky arguments, a wait by id, then a comparison of the record's arguments and working folder. Extending the kill test instead would be awkward. That test needs a stub that keeps running, while a comparison after the process has ended needs one that stops by itself. Waiting for the end also means the record is complete when I read it, and the child no longer holds its working folder when the test finishes.

A stub that stops by itself needs `--exit-after-record` at the end of its list. Today the first test builds that list in a lambda inside the `RunAndWait` call and builds it again as `expected`, and the `ShellExecute` test builds it a third time. A detached test would add a fourth copy. I therefore put it in one small function, `TrickyArgumentsThenExit`, next to `kTrickyArguments`. The remark about why the flag exists, and why the kill test goes without it, belongs there too. Each test keeps the list in a local `arguments`, passes it to the start and compares the record with it, so the existing comparisons stay as strict as they are.

Take the entries `"two words"` and `""` as examples. The kill test sends `{}`, so a `StartDetached` that split the first into `two` and `words`, or dropped the second, would still satisfy it. In the new test the record would then hold a list of a different length or content, and the comparison with `arguments` would fail. The folder works the same way: if the start cut `client folder` at the blank, either the start would fail or the record would not turn up where the test reads it.

For the uncaptured run I use the helper with `exit` and `-1`. Its exit handler writes a line, as the comment on the `ExitProcess` test says, so there is text that a capture would pick up. With the default capture, `standardOutput` holds that line; with `captureOutput` set to false, I expect `standardOutput` and `standardError` to be empty and `exitCode` to be -1. The value -1 is useful because `ProcessResult` starts with an exit code of 0, so a result that was never filled in cannot pass. The helper's `write` mode is less suitable, because its exit code might depend on whether its writes succeed when nobody captures them.

There is one edge case in the detached test: the stub may already have ended when `WaitForExit` tries to open it. The `ShellExecute` test faces the same race, and `WaitForExit` probably treats a process it cannot open as gone, so a very quick child should not cause a false failure. I also check that the id is greater than 0, as a plain sign that a real id came back.

I do not add a case for a missing program with `StartDetached`. The header states that `RunAndWait` throws when it cannot start, but its line about `StartDetached` says nothing on failure, and I want the new checks to rest on what is promised. The platform code itself needs no change for any of this.

@@ -62,26 +62,27 @@
     "--flag", "two words", "", "say \"hi\"", "back\\slash", "ends\\", "ends with blank\\", "a\\\"b", "a\\\\\"b",
     "tab\there", "--url=https://x/?a=1&b=2", "$HOME %PATH% `x`", "\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82 \xd0\xbc\xd0\xb8\xd1\x80"};
 
+// The tricky arguments, then the flag that makes the stub end by itself once its record is
+// written. A test that waits for the stub to end needs the flag; the stub in the kill test is
+// started without it and is still running when it is killed.
+std::vector<std::string> TrickyArgumentsThenExit() {
+    auto arguments = kTrickyArguments;
+    arguments.push_back("--exit-after-record");
+    return arguments;
+}
+
 using ProcessWinTest = wintest::TempFolderTest;
 
 TEST_F(ProcessWinTest, CreateProcessPassesEachArgumentWholeAndCapturesOutput) {
-    // RunAndWait needs a child that ends by itself, hence the extra flag. The stub in the kill
-    // test is started without it and is still running when it is killed.
-    const auto result = RunAndWait({Stub(), [] {
-                                        auto arguments = kTrickyArguments;
-                                        arguments.push_back("--exit-after-record");
-                                        return arguments;
-                                    }(),
-                                    folder});
+    const auto arguments = TrickyArgumentsThenExit();
+    const auto result = RunAndWait({Stub(), arguments, folder});
     EXPECT_EQ(result.exitCode, 0) << result.standardError;
     EXPECT_THAT(result.standardOutput, HasSubstr("zelvo-chat-stub started with"));
     const auto record = ReadRecord(folder);
     ASSERT_TRUE(record);
-    auto expected = kTrickyArguments;
-    expected.push_back("--exit-after-record");
     // Comparing the whole list also catches an argument that was split, merged or dropped, such as
     // the empty one.
-    EXPECT_EQ(record->arguments, expected);
+    EXPECT_EQ(record->arguments, arguments);
     EXPECT_EQ(record->workingDirectory, folder);
 }
 
@@ -99,6 +100,15 @@
     EXPECT_THROW(RunAndWait({folder / "missing.exe", {}, {}}), PlatformError);
 }
 
+// Without capture the call still waits for the child and gives its exit code. The helper's exit
+// handler writes a line, so an empty text here means that the line was not captured.
+TEST_F(ProcessWinTest, RunAndWaitWithoutCaptureGivesTheExitCodeAndNoText) {
+    const auto result = RunAndWait({Helper(), {"exit", "-1"}, folder, /*captureOutput=*/false});
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_EQ(result.standardOutput, "");
+    EXPECT_EQ(result.standardError, "");
+}
+
 // Windows exit codes are unsigned 32-bit numbers, so -1 and 4294967295 are the same bits. The
 // handler's line shows that the process left through its exit handlers, which TerminateProcess
 // would skip.
@@ -113,8 +123,7 @@
     // The blank in the name puts the working folder to the same test as the arguments.
     const fs::path clientFolder = folder / "client folder";
     fs::create_directories(clientFolder);
-    auto arguments = kTrickyArguments;
-    arguments.push_back("--exit-after-record");
+    const auto arguments = TrickyArgumentsThenExit();
     const ProcessId id = ShellExecute({Stub(), arguments, clientFolder});
     EXPECT_GT(id, 0);
     // ShellExecute returns while the stub may still be starting, so the record is read only after
@@ -133,6 +142,20 @@
     } catch (const PlatformError& e) {
         EXPECT_THAT(e.what(), HasSubstr("missing-client.exe"));
     }
+}
+
+// The direct start has to quote as carefully as the shell's, also when nobody waits for the child.
+TEST_F(ProcessWinTest, StartDetachedStartsInTheWorkingFolderWithWholeArguments) {
+    const fs::path clientFolder = folder / "client folder";
+    fs::create_directories(clientFolder);
+    const auto arguments = TrickyArgumentsThenExit();
+    const ProcessId id = StartDetached({Stub(), arguments, clientFolder});
+    EXPECT_GT(id, 0);
+    ASSERT_TRUE(WaitForExit(id));
+    const auto record = ReadRecord(clientFolder);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->arguments, arguments);
+    EXPECT_EQ(record->workingDirectory, clientFolder);
 }
 
 TEST_F(ProcessWinTest, ListProcessesFindsTheStubAndKillProcessStopsIt) {
